When a calculated field's function throws, the dataset's rows are left half changed. A read keeps the new rows although their calculated fields are incomplete, and a value just taken stays in the row while searches still use the old one. After a whole-column store, the rows count as matching the database although only some took the value.

Wanted: if a calculation throws during a read, an edit, a taken value, batch or column, or a single-row refresh, the exception still reaches the caller and the rows stay as they were. That includes dropping the operator's value and the whole batch. Later searches and whole-column stores must stay correct.

The weakness is what happens when a calculation throws. Calculations are functions supplied from outside, and each one reads its row through a `Dataset::Record`. Asking for an unknown field probably throws `DbError`, and a calculation can throw for reasons of its own. Every path that runs calculations writes the new values first and runs the functions afterwards, so an exception escapes between those two steps.

`read()` shows the problem best, because its declaration promises that the rows are left as they were when it throws. That holds only while `readAll()` is the part that throws. The calculations run after `m_rows.swap(rows)`, so a throw there leaves the new rows in `m_rows` with some calculated slots not filled. It also skips `m_keys.clear()`, so the index still describes the previous rows, and the visible list still refers to their places.

`take()` has the same gap on a smaller scale. Suppose a row holds "A" in column 1, that column is indexed, and the value "B" is taken while a dependent calculation throws. Under the present code the row holds "B", the throw bypasses `forgetStale(stale)`, and the index still files the row under "A". `m_matched.changes` has already gone up by one as well, so the rows claim to match the database although their calculated values do not follow from "B".

`takeColumn()` is the most harmful case. Take ten rows matched at 40 changes, and a store of ten rows that brings the connection to 50. `m_matched` is set to 50 before the loop starts. If the calculation throws for row 3, rows 0 to 3 hold the new value and rows 4 to 9 hold the old one. When a later store of another column over ten rows moves the connection to 60, the expected mark is also 60. The rows are then accepted without a read, and the wrong values in rows 4 to 9 survive.

The obvious remedy is to calculate on a scratch row and copy the result in afterwards. That does not work here, because a `Record` carries only the dataset and a row number, so a calculation sees whatever the dataset's rows hold. The new base value therefore has to be in `m_rows` before the function runs. The remaining choice is to write, and to put the former values back when something throws.

I do this with a small file-local class, `PriorValues`, whose destructor restores the remembered values unless `commit()` has been called. Keeping it in an anonymous namespace leaves the class declaration untouched. It remembers single values and not whole rows. Copying a `QVariant` shares its text, whereas a copied `DatasetRow` would force the next write to duplicate the row's entire vector. That matters for `takeColumn()`, which may touch every row, and for `take()`, which is probably called often.

Restoring runs from the last remembered value to the first. In `takeEach()` two keys can find the same row, so one place may be remembered twice, the second time with the value the first key stored. Going backwards means the oldest value is written last and wins. The destructor also forgets the index of each column it restores. A calculation may search its own dataset while it runs, and that could index values that are about to disappear.

The mark needs care, because the store has already happened in the database even when the rows refuse it. `take()` therefore advances `m_matched.changes` only after `storeTaken()` has returned, and `takeEach()` counts its stores and adds the total after the loop. In the column example, the ten rows go back to their old values and the mark stays at 40 while the connection stands at 50. The next ten-row store brings the connection to 60, the expected mark is only 50, and `takeColumn()` returns false, so the caller knows a read is needed.

For `takeEach()` I choose to undo the whole batch, not only the row that failed. The positions to report are returned only on success, so after an exception the views would never hear about rows that had kept their new values. An early row that silently differs from what is displayed is worse than a batch that has no effect. When nothing throws, the taken flags, positions and field names are computed as they are now, and a store of an identical value still advances the mark.

In `read()` I use a plain try block, because the previous rows are still in the local `rows` after the swap. Swapping them back restores everything at once, and the old visible list and the old mark fit them again. I also clear the index right after the swap, so that a calculation that searches the dataset cannot meet an index over the previous rows. It is cleared once more after the calculations, since such a search may have indexed slots that were not final.

`setValue()` follows the same rule, and this is a difference an operator can notice: if a calculation throws, the typed value does not stay in the row. The alternative is to keep the value next to calculated fields that contradict it, with their indexes not forgotten. Refusing it is consistent with the other paths, and the exception still tells the caller why. How the dataset presents that exception to the operator still has to be checked, but the exception itself is the same as today.

`refresh()` has two outcomes to protect. For a row already present, I remember all its values, copy the fresh base values in, run the calculations and only then assign `rowid`, which no calculation can ask for by field name. The comparison that decides which indexes to forget moves into `PriorValues::changed()`, since the former values are there anyway. For a row that `append()` has just put at the end, a throw removes it again and clears the index.

The loop over all calculations moves into a helper, `runCalculations()`, so that `read()`, `setValue()` and `refresh()` can run it under their own protection. `calculate()` stays available to the dataset and now restores the calculated slots if a later calculation fails. In the bulk read I deliberately avoid `calculate()`, because remembering values for each row would be wasted work when the swap already covers them. The order of the calculations is unchanged, so one that reads an earlier result still finds it.

Tests should use a calculation that throws on demand. After a failed requery, the row values and a search by key should be those from before it. After a failed `takeStoredValue`, the old value should still be found, the new one should not, and a following `takeStoredColumn` should return false. A batch whose second key fails should leave the first row unchanged as well, including when both keys are equal. A failed `refreshRow` for an unknown key should leave the row count alone, and the same calls without a throw should give what they give now.

@@ -5,7 +5,8 @@
  * into the rows in place through take(), takeEach() and takeColumn(), and refresh() reads one row
  * again. Changes to values forget only the index columns whose values changed, while changes to
  * the rows' number or order clear the index. Each row holds baseCount() base values followed by
- * one slot per calculated field.
+ * one slot per calculated field. A calculation that throws leaves the rows as they were before the
+ * read or change that ran it.
  */
 #include "DatasetRows.h"
 
@@ -13,6 +14,105 @@
 #include "DatasetValues.h"
 
 #include <algorithm>
+
+namespace {
+
+// What some values of the rows were before they are written over. A calculation reads its row
+// through the dataset, so new values have to be in the rows before it runs; when it throws, this
+// goes out of scope without commit() and puts the remembered values back. Single values are
+// remembered rather than whole rows: copying a QVariant shares its text, while a copied row would
+// have all its values copied by the next write to it.
+class PriorValues
+{
+public:
+    PriorValues(QVector<DatasetRow> &rows, DatasetKeyIndex &keys)
+        : m_rows(rows)
+        , m_keys(keys)
+    {
+    }
+    ~PriorValues()
+    {
+        // The latest first, so that a value remembered twice ends as it was at first.
+        for (qsizetype i = m_values.size() - 1; i >= 0; --i) {
+            Value &prior = m_values[i];
+            m_rows[prior.raw].v[prior.at].swap(prior.value);
+            // A calculation may have searched the rows meanwhile and had the new values indexed.
+            m_keys.forget(prior.at);
+        }
+    }
+    PriorValues(const PriorValues &) = delete;
+    PriorValues &operator=(const PriorValues &) = delete;
+
+    void reserve(qsizetype values) { m_values.reserve(values); }
+    // Remembers the values at the given places of a row.
+    void remember(int raw, const QVector<int> &places)
+    {
+        const QVector<QVariant> &row = m_rows.at(raw).v;
+        for (int at : places)
+            m_values.append(Value{raw, at, row.at(at)});
+    }
+    // Remembers a row's values from the place `first` to its end.
+    void rememberFrom(int raw, int first)
+    {
+        const QVector<QVariant> &row = m_rows.at(raw).v;
+        for (int at = first; at < row.size(); ++at)
+            m_values.append(Value{raw, at, row.at(at)});
+    }
+    // Per place of a row: whether a remembered value differs from the one there now.
+    QVector<bool> changed() const
+    {
+        QVector<bool> marks;
+        for (const Value &prior : m_values) {
+            const QVector<QVariant> &row = m_rows.at(prior.raw).v;
+            if (marks.isEmpty())
+                marks.fill(false, row.size());
+            if (!DatasetValues::identical(prior.value, row.at(prior.at)))
+                marks[prior.at] = true;
+        }
+        return marks;
+    }
+    // The new values stay.
+    void commit() { m_values.clear(); }
+
+private:
+    struct Value {
+        int raw;
+        int at;
+        QVariant value;
+    };
+
+    QVector<DatasetRow> &m_rows;
+    DatasetKeyIndex &m_keys;
+    QVector<Value> m_values;
+};
+
+// Makes every calculated field of a row again, in their order. A throw leaves those made so far in
+// the row, so the caller has to be able to put the row back.
+void runCalculations(const Dataset &owner, const DatasetFields &fields, QVector<DatasetRow> &rows, int raw)
+{
+    const int nb = fields.baseCount();
+    const auto &calcs = fields.calculations();
+    for (int i = 0; i < calcs.size(); ++i) {
+        QVariant value = calcs[i].fn(Dataset::Record(&owner, raw));
+        // Calculation i goes to slot nb + i: with 3 base fields, the second calculation lands in
+        // slot 4.
+        rows[raw].v[nb + i] = std::move(value);
+    }
+}
+
+// The places of a row that a value taken into field writes: the field's own, then those of the
+// calculations in `following`.
+QVector<int> placesWritten(const DatasetFields &fields, int field, const QVector<int> &following)
+{
+    QVector<int> places;
+    places.reserve(following.size() + 1);
+    places << fields.column(field);
+    for (int i : following)
+        places << fields.baseCount() + i;
+    return places;
+}
+
+} // namespace
 
 DatasetRows::DatasetRows(const Dataset &owner, const DatasetFields &fields, DatasetReader &reader)
     : m_owner(owner)
@@ -33,15 +133,25 @@
     // Unchanged rows keep their calculated fields.
     m_reader.readAll(m_fields.columns(), m_fields.width(), m_rows, rows, unchanged);
 
-    // The swap comes only after readAll() returned, so a throw leaves m_rows as they were; m_rows
-    // was passed as the previous read before it.
+    // The swap comes only after readAll() returned, so a throw there leaves m_rows as they were;
+    // m_rows was passed as the previous read before it.
     m_rows.swap(rows);
-    if (!m_fields.calculations().isEmpty())
-        for (int raw = 0; raw < m_rows.size(); ++raw)
-            if (!unchanged.value(raw))
-                calculate(raw);
-    // Row places now refer to new rows, so the whole index goes.
+    // Row places now refer to new rows, so the whole index goes, before a calculation searches it.
     m_keys.clear();
+    if (!m_fields.calculations().isEmpty()) {
+        try {
+            for (int raw = 0; raw < m_rows.size(); ++raw)
+                if (!unchanged.value(raw))
+                    runCalculations(m_owner, m_fields, m_rows, raw);
+        } catch (...) {
+            // rows holds the previous read; the visible list and m_matched still belong to it.
+            m_rows.swap(rows);
+            m_keys.clear();
+            throw;
+        }
+        // A calculation's search may have indexed fields that were not calculated yet.
+        m_keys.clear();
+    }
     try {
         // An invalid mark (changes < 0) makes takeColumn() refuse until the next read succeeds.
         m_matched = m_reader.mark(db);
@@ -83,14 +193,11 @@
 
 void DatasetRows::calculate(int raw)
 {
-    const int nb = m_fields.baseCount();
-    const auto &calcs = m_fields.calculations();
-    for (int i = 0; i < calcs.size(); ++i) {
-        QVariant value = calcs[i].fn(Dataset::Record(&m_owner, raw));
-        // Calculation i goes to slot nb + i: with 3 base fields, the second calculation lands in
-        // slot 4.
-        m_rows[raw].v[nb + i] = std::move(value);
-    }
+    // Only the calculated slots are written, so only they are remembered.
+    PriorValues prior(m_rows, m_keys);
+    prior.rememberFrom(raw, m_fields.baseCount());
+    runCalculations(m_owner, m_fields, m_rows, raw);
+    prior.commit();
 }
 
 // --- the visible list ---------------------------------------------------------
@@ -210,11 +317,15 @@
 void DatasetRows::setValue(int raw, int field, const QVariant &value)
 {
     const int storage = m_fields.storage(field);
+    // A calculation that throws refuses the value: the row goes back to what it held.
+    PriorValues prior(m_rows, m_keys);
+    prior.rememberFrom(raw, 0);
     // BOOLEAN columns hold the value through DatasetValues::boolean, so the stored value is a bool
     // or null.
     m_rows[raw].v[storage] = m_fields.columns().booleans.value(storage) ? DatasetValues::boolean(value) : value;
     m_keys.forget(m_fields.column(field));
-    calculate(raw);
+    runCalculations(m_owner, m_fields, m_rows, raw);
+    prior.commit();
     // Unlike take(), every calculation was remade here, so every calculated column's index is
     // forgotten.
     for (int i = 0; i < m_fields.count(); ++i)
@@ -241,6 +352,8 @@
     // row's changes into one vector.
     if (stale.isEmpty())
         stale.fill(false, row.size());
+    // A calculation below may throw with the row partly written; the callers remember its values
+    // and put them back then.
     row[at] = value;
     stale[at] = true;
     const int nb = m_fields.baseCount();
@@ -264,11 +377,17 @@
 
 bool DatasetRows::take(int raw, int field, const QVariant &value)
 {
-    // The store changed this one row, and the rows now hold it too.
+    const QVector<int> following = m_fields.calculationsReading(field);
+    PriorValues prior(m_rows, m_keys);
+    prior.remember(raw, placesWritten(m_fields, field, following));
+    QVector<bool> stale;
+    const bool changed = storeTaken(raw, field, value, following, stale);
+    prior.commit();
+    // The store changed this one row, and the rows now hold it too. After a throw they do not, and
+    // the mark left behind makes takeColumn() refuse until the next read.
     if (m_matched.changes >= 0)
         ++m_matched.changes;
-    QVector<bool> stale;
-    if (!storeTaken(raw, field, value, m_fields.calculationsReading(field), stale))
+    if (!changed)
         return false;
     forgetStale(stale);
     return true;
@@ -286,20 +405,29 @@
     const QVector<int> following = m_fields.calculationsReading(field);
     QVector<bool> stale;
     QVector<int> changed;
+    // One log for all keys: the positions are reported only on return, so a throw at any key takes
+    // back the rows before it too.
+    const QVector<int> places = placesWritten(m_fields, field, following);
+    PriorValues prior(m_rows, m_keys);
+    prior.reserve(keys.size() * places.size());
+    qint64 stored = 0;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const int raw = raws.at(i);
         // Keys with no row and the held row, whose values the operator keeps, stay false in taken.
         if (raw < 0 || raw == held)
             continue;
         result.taken[i] = true;
-        // Each store changed this one row, and the rows now hold it too.
-        if (m_matched.changes >= 0)
-            ++m_matched.changes;
+        ++stored;
+        prior.remember(raw, places);
         // Only rows whose value really changed are reported; one shared stale lets the index be
         // forgotten once for all rows.
         if (storeTaken(raw, field, values.at(i), following, stale))
             changed << raw;
     }
+    prior.commit();
+    // Each store changed one row, and the rows now hold them all.
+    if (m_matched.changes >= 0)
+        m_matched.changes += stored;
     if (changed.isEmpty())
         return result;
     forgetStale(stale);
@@ -340,21 +468,26 @@
     } catch (const DbError &) {
         return false; // the re-read in its place reports it
     }
-    // The rows match the database again at the new mark.
-    m_matched = expected;
 
     const int at = m_fields.column(field);
     const int nb = m_fields.baseCount();
     const QVector<int> following = m_fields.calculationsReading(field);
+    const QVector<int> places = placesWritten(m_fields, field, following);
+    PriorValues prior(m_rows, m_keys);
+    prior.reserve(m_rows.size() * places.size());
     for (int raw = 0; raw < m_rows.size(); ++raw) {
+        prior.remember(raw, places);
         m_rows[raw].v[at] = value;
         for (int i : following)
             m_rows[raw].v[nb + i] = m_fields.calculations().at(i).fn(Dataset::Record(&m_owner, raw));
     }
+    prior.commit();
+    // Every row took the value, so the rows match the database again at the new mark. After a throw
+    // the old mark stays, and the next store of a whole column needs a read.
+    m_matched = expected;
     // The other columns' indexes (the key's) still hold.
-    m_keys.forget(at);
-    for (int i : following)
-        m_keys.forget(nb + i);
+    for (int place : places)
+        m_keys.forget(place);
     return true;
 }
 
@@ -380,30 +513,34 @@
             result.change = Refreshed::Change::Gone;
         return result;
     }
-    const int nb = m_fields.baseCount();
-    // Only base values and the rowid are copied; the calculated fields are made again from them.
-    auto take = [&](int target) {
-        DatasetRow &row = m_rows[target];
+    if (result.raw >= 0) {
+        // Every column is remembered, calculated ones included, to be compared after the row took
+        // the fresh values, or put back when a calculation throws.
+        PriorValues prior(m_rows, m_keys);
+        prior.rememberFrom(result.raw, 0);
+        // Only base values and the rowid are copied; the calculated fields are made again from them.
+        const int nb = m_fields.baseCount();
         for (int i = 0; i < nb; ++i)
-            row.v[i] = fresh.v[i];
-        row.rowid = fresh.rowid;
-        calculate(target);
-    };
-    if (result.raw >= 0) {
-        // A copy, so every column, calculated ones included, can be compared after the row takes
-        // the fresh values.
-        const DatasetRow before = m_rows[result.raw];
-        take(result.raw);
+            m_rows[result.raw].v[i] = fresh.v[i];
+        runCalculations(m_owner, m_fields, m_rows, result.raw);
+        // The rowid is no field a calculation could read, so it follows once nothing can throw.
+        m_rows[result.raw].rowid = fresh.rowid;
         // Only the indexes over values that changed are stale.
-        for (int at = 0; at < before.v.size(); ++at)
-            if (!DatasetValues::identical(before.v.value(at), m_rows[result.raw].v.value(at)))
-                m_keys.forget(at);
+        forgetStale(prior.changed());
+        prior.commit();
         result.change = Refreshed::Change::Updated;
         return result;
     }
-    // append() clears the index and leaves the row hidden; take() then calculates its fields.
+    // append() clears the index and leaves the row hidden, with its base values and rowid in place.
     result.raw = append(fresh);
-    take(result.raw);
+    try {
+        runCalculations(m_owner, m_fields, m_rows, result.raw);
+    } catch (...) {
+        // The row is the last one and not visible yet, so no other row's place changes.
+        m_rows.removeLast();
+        m_keys.clear();
+        throw;
+    }
     result.change = Refreshed::Change::Appended;
     return result;
 }
